The tests of atomic saves exercise only `SaveFileAtomically`. `SaveFileHeadAtomically`, which replaces the first bytes of a file and carries the rest over, makes the same promise that a failed save keeps the old file, but no save test here holds it to that. Check its resulting contents, and check that it fails as safely as the whole-file save, also when copying the old remainder fails or the target is no regular file. The tests that lower the file-size limit must also restore the process state however they end, so that one failure cannot disturb later tests.

The save tests I am changing all go through `SaveFileAtomically`: the two that run into a file-size limit, the one in a read-only folder, the one on `/proc/version` and the one with a missing directory. The runtime layer also declares `SaveFileHeadAtomically`, which replaces the first `head.size()` bytes of a file and streams the rest of the old file into the new one. Its header comment describes it as the same kind of save, so it owes the same guarantee: after a failure, the old file is still there, whole.

That second routine arguably needs the checks more. A whole-file save has one source of data, the caller's string. A head save has two, the caller's bytes and the remainder of the old file, so there is an additional phase in which a write can fail. There is also an additional way to damage data without any failure, by copying the remainder from the wrong offset or losing a piece of it. The present tests would notice none of that.

The second weakness is in how the file-size tests tidy up. `FailedWriteKeepsTheOldFile` ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 4096 and then catches only `EWriteError`. If the save raised `EFCreateError` instead, the exception would leave the test body before the calls that restore the limit and the handler. The test framework normally catches such an exception and carries on, so later tests would run in a process that cannot write a file past 4096 bytes, and would fail for a reason that has nothing to do with them.

`WriteFailingHalfwayKeepsTheOldFileAndLeavesNoTemporary` has the same hole and one more. Its `ASSERT_EQ` on `setrlimit` comes after the signal has been set to ignored, so a failed assertion returns from the test with `SIGXFSZ` still ignored. The other test has the opposite fault: it does not look at the result of `setrlimit`, so a limit that could not be set would show up only as a missing exception and replaced contents.

Both problems have one remedy in the style the tests already use. `TFormatSettingsScope` and `TEnvScope` put state back in a destructor, and `TFileSizeLimitScope` does the same for the limit and the handler. The destructor runs when the save succeeds, when it raises the expected error and when it raises something else. The scope remembers in `active_` whether the limit was really lowered, so a refused `setrlimit` is reported as its own failure.

On top of the scope I put `RaisesWriteErrorAtSizeLimit`, which runs a callable under the 4096-byte limit and returns whether it raised `EWriteError`. It resembles `ConvertMessage`, which also turns one expected exception into a value and lets others propagate. Keeping the limit inside this function has a practical benefit: it is lifted before any contents are compared, so a failure report from the comparison is not itself cut short by the limit when output goes to a file.

For the failures that both routines share, I prefer a small table, `kSaveRoutines`, to a second copy of each test. The tests loop over the table and, except in the forked check, name the routine with `SCOPED_TRACE`, so the two routines are held to identical expectations. The lambdas in the table are needed because both functions have a defaulted `sync` parameter, which a plain function pointer with two parameters cannot use. A parameterized gtest fixture would also work, but it would rename the existing tests and add more machinery than two entries justify.

Take the file holding `precious` and a save of 100000 `x` characters. Today this runs once, through `SaveFileAtomically`: the write stops at 4096 bytes, `threw` becomes true, the file still reads `precious` and the directory has one entry. With the table the same input runs twice. For `SaveFileHeadAtomically` the 100000 bytes are the head, longer than the 8 old bytes, so nothing of the old file is left to carry over and the failure falls on the caller's own data. The expected outcome is the same in both runs.

That example cannot reach the copying phase, so it needs its own case. I save a file of `head` followed by 100000 `t` characters, 100004 bytes in all, and then replace its head with `HEAD` under the limit. The four new bytes fit easily, and only the remainder goes past 4096. The save must raise `EWriteError`, and the file must still be the original 100004 bytes. A routine that patched the file in place would write its four bytes successfully and be caught by the comparison.

The successful path needs checks of its own, because the failure tests say nothing about what a good save produces. I use a 300000-byte body whose values repeat every 251 bytes. Since 251 is prime, a block of a usual power-of-two size that is dropped, repeated or shifted changes the comparison. The three-byte head contains a NUL, which shows that the length comes from the view and not from a terminator. The result must be those three bytes followed by the body from index 3 onward.

The boundaries of the head length are small enough to spell out. An empty head on `old` must leave `old`. A head of `new` is exactly as long as the file, so it must give `new` with no remainder. A head of `longer` exceeds the three bytes present and must simply become the contents. I run all of this with `sync` both true and false, since that argument may change when data reach the disk but must not change what the file contains.

A head save has to open the old file, and its contract says that a target which is no regular file is refused with `EFOpenError`. The test support already has `MakeHostileFile` and `StillHostileFile`, so I use the FIFO, the link to `/dev/zero` and the directory. I leave the oversized file out, because a size cap belongs to reading whole files and this routine never does that. The call runs through `ExitCodeWithin`, so an open that waits on the FIFO ends the child after ten seconds instead of hanging the run.

The exception types deserve care, so that I do not demand more than the contract promises. In the read-only folder the old file can be read and only the temporary file cannot be created, so both routines must raise `EFCreateError`. With a missing directory the head save may fail either on opening the old file or on creating the new one, so I accept any `EStreamError` there and also check that the directory stays empty. The whole-file save keeps its stricter `EFCreateError` expectation.

No existing expectation is weakened: the contents, the single directory entry and the `EWriteError` are still checked, with the same data sizes and the same limit. The forked check keeps its return codes, and code 3 now means that either routine saved where it should have failed. The opening comment has to say that the saves cover the first bytes as well as whole files. I also include `<functional>` and `<string_view>` directly, because the new helpers name types from both headers.

@@ -2,8 +2,9 @@
  * Tests the string, number, file and exception helpers. It covers integer parsing and its
  * messages, hex and decimal text, rounding and MulDiv, and trimming and case folding. It covers
  * zero-based positions, replacement and quoting, and float reading and writing under the format
- * settings. It also covers path parts, atomic saves that keep the old file on each failure,
- * exception messages, the seeded generator, and the choice of the user's configuration folder.
+ * settings. It also covers path parts, atomic saves of a whole file or of only its first bytes
+ * that keep the old file on each failure, exception messages, the seeded generator, and the
+ * choice of the user's configuration folder.
  * Some saves run as another user, or under a lowered file-size limit, so that they fail even with
  * root rights.
  */
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <string_view>
 
 #include "tests/platform/rtl/AsUser.h"
 #include "tests/platform/rtl/TestSupport.h"
@@ -33,6 +36,57 @@
   }
   return "<no exception>";
 }
+
+// Lowers the file-size limit for one scope, so that a write past it fails even for root, as on a
+// full disk. SIGXFSZ is ignored meanwhile; it would kill the test process otherwise.
+class TFileSizeLimitScope {
+ public:
+  explicit TFileSizeLimitScope(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &handler_);
+    if (getrlimit(RLIMIT_FSIZE, &limit_) != 0) return;
+    rlimit lowered = limit_;
+    lowered.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~TFileSizeLimitScope() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &limit_);
+    sigaction(SIGXFSZ, &handler_, nullptr);
+  }
+  TFileSizeLimitScope(const TFileSizeLimitScope&) = delete;
+  TFileSizeLimitScope& operator=(const TFileSizeLimitScope&) = delete;
+  // False when the limit could not be lowered.
+  bool Active() const { return active_; }
+
+ private:
+  struct sigaction handler_ {};
+  rlimit limit_{};
+  bool active_ = false;
+};
+
+// Runs save while no file may grow past 4096 bytes; true when it raised EWriteError. Any other
+// exception propagates. The limit is lifted again in every case.
+bool RaisesWriteErrorAtSizeLimit(const std::function<void()>& save) {
+  TFileSizeLimitScope limit(4096);
+  EXPECT_TRUE(limit.Active());
+  try {
+    save();
+  } catch (const EWriteError&) {
+    return true;
+  }
+  return false;
+}
+
+// The two atomic saves, which must keep the old file on the same failures.
+struct TSaveRoutine {
+  const char* Name;
+  void (*Save)(const std::string& fileName, std::string_view data);
+};
+const TSaveRoutine kSaveRoutines[] = {
+    {"SaveFileAtomically", [](const std::string& f, std::string_view data) { SaveFileAtomically(f, data); }},
+    {"SaveFileHeadAtomically", [](const std::string& f, std::string_view data) { SaveFileHeadAtomically(f, data); }},
+};
 
 }  // namespace
 
@@ -359,6 +413,30 @@
   EXPECT_THROW(LoadFileBytes(dir.Path()), EFOpenError);
 }
 
+TEST(AtomicSave, HeadReplacesTheFirstBytesAndKeepsTheRest) {
+  TTempDir dir;
+  const std::string f = dir.File("image.mem");
+  // The bytes repeat every 251, a prime, so a block lost, repeated or shifted would show.
+  std::string body;
+  for (int i = 0; i < 300000; ++i) body += static_cast<char>(i % 251);
+  const std::string head("H\0D", 3);
+  for (bool sync : {true, false}) {
+    SCOPED_TRACE(sync ? "with sync" : "without sync");
+    SaveFileAtomically(f, body);
+    SaveFileHeadAtomically(f, head, sync);
+    EXPECT_TRUE(LoadFileBytes(f) == head + body.substr(3));
+    SaveFileAtomically(f, "old");
+    // An empty head changes nothing; one as long as the file or longer leaves nothing of it.
+    SaveFileHeadAtomically(f, "", sync);
+    EXPECT_EQ(LoadFileBytes(f), "old");
+    SaveFileHeadAtomically(f, "new", sync);
+    EXPECT_EQ(LoadFileBytes(f), "new");
+    SaveFileHeadAtomically(f, "longer", sync);
+    EXPECT_EQ(LoadFileBytes(f), "longer");
+    EXPECT_EQ(dir.EntryCount(), 1);
+  }
+}
+
 TEST(AtomicSave, ReplacesContentsAndLeavesNoTemporaryFile) {
   TTempDir dir;
   std::string f = dir.File("settings.ini");
@@ -378,30 +456,13 @@
   TTempDir dir;
   std::string f = dir.File("image.mem");
   SaveFileAtomically(f, "precious");
-  // A file-size limit makes the write fail even for root.
-  struct sigaction ign {}, old {};
-  // SIGXFSZ is ignored, so going past the limit makes the write fail with an error instead of
-  // killing the test process.
-  ign.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ign, &old);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  // A 4096-byte limit lets the temporary file start but stops the 100000-byte write partway.
-  small.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &small);
-  bool threw = false;
-  try {
-    SaveFileAtomically(f, std::string(100000, 'x'));
-  } catch (const EWriteError&) {
-    threw = true;
-  }
-  // The limit and the handler are put back before the file is read and checked.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &old, nullptr);
-  EXPECT_TRUE(threw);
-  EXPECT_EQ(LoadFileBytes(f), "precious");
-  EXPECT_EQ(dir.EntryCount(), 1) << "the temporary file must be removed";
+  for (const TSaveRoutine& routine : kSaveRoutines) {
+    SCOPED_TRACE(routine.Name);
+    // The limit lets the temporary file start but stops the 100000-byte write partway.
+    EXPECT_TRUE(RaisesWriteErrorAtSizeLimit([&] { routine.Save(f, std::string(100000, 'x')); }));
+    EXPECT_EQ(LoadFileBytes(f), "precious");
+    EXPECT_EQ(dir.EntryCount(), 1) << "the temporary file must be removed";
+  }
 }
 
 TEST(AtomicSave, UnwritableDirectoryKeepsTheOldFile) {
@@ -418,10 +479,12 @@
               // 0555 removes write permission from the folder, so no temporary file can be made
               // beside a.txt. The return codes 1 to 5 name the step that failed.
               if (chmod(sub.c_str(), 0555) != 0) return 2;
-              try {
-                SaveFileAtomically(f, "new");
-                return 3;
-              } catch (const EFCreateError&) {
+              for (const TSaveRoutine& routine : kSaveRoutines) {
+                try {
+                  routine.Save(f, "new");
+                  return 3;
+                } catch (const EFCreateError&) {
+                }
               }
               chmod(sub.c_str(), 0755);
               if (LoadFileBytes(f) != "old") return 4;
@@ -433,6 +496,27 @@
   EXPECT_EQ(LoadFileBytes(f), "old");
 }
 
+TEST(AtomicSave, HeadOfWhatIsNoRegularFileIsRefused) {
+  for (THostileFile kind : {THostileFile::Fifo, THostileFile::DevZeroLink, THostileFile::Directory}) {
+    SCOPED_TRACE(HostileName(kind));
+    TTempDir dir;
+    const std::string f = dir.File("a.bin");
+    ASSERT_TRUE(MakeHostileFile(kind, f, 0));
+    // In a child process, so that an open waiting on the FIFO fails the test instead of hanging it.
+    EXPECT_EQ(ExitCodeWithin(10, [&] {
+                try {
+                  SaveFileHeadAtomically(f, "new");
+                } catch (const EFOpenError&) {
+                  return 0;
+                }
+                return 1;
+              }),
+              0);
+    EXPECT_TRUE(StillHostileFile(kind, f, 0));
+    EXPECT_EQ(dir.EntryCount(), 1);
+  }
+}
+
 // Root ignores directory permissions, so the tests below make saves fail in
 // ways that hold for every user, CI's root included.
 TEST(AtomicSave, PlaceWhereNoFileCanBeCreatedKeepsTheOldFile) {
@@ -440,8 +524,11 @@
   const std::string before = LoadFileBytes("/proc/version");
   ASSERT_FALSE(before.empty());
   // Any EStreamError subclass passes; the check is that the kernel file keeps its contents.
-  EXPECT_THROW(SaveFileAtomically("/proc/version", "new"), EStreamError);
-  EXPECT_EQ(LoadFileBytes("/proc/version"), before);
+  for (const TSaveRoutine& routine : kSaveRoutines) {
+    SCOPED_TRACE(routine.Name);
+    EXPECT_THROW(routine.Save("/proc/version", "new"), EStreamError);
+    EXPECT_EQ(LoadFileBytes("/proc/version"), before);
+  }
 }
 
 TEST(AtomicSave, WriteFailingHalfwayKeepsTheOldFileAndLeavesNoTemporary) {
@@ -449,30 +536,28 @@
   const std::string f = dir.File("a.bin");
   SaveFileAtomically(f, "old contents");
   // A file-size limit makes the write fail part of the way through, as a full disk would.
-  struct sigaction ignore {}, previous {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &previous);
-  rlimit old{}, small{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  small = old;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool threw = false;
-  try {
-    SaveFileAtomically(f, std::string(100000, 'x'));
-  } catch (const EWriteError&) {
-    threw = true;
-  }
-  setrlimit(RLIMIT_FSIZE, &old);
-  sigaction(SIGXFSZ, &previous, nullptr);
-  EXPECT_TRUE(threw);
+  EXPECT_TRUE(RaisesWriteErrorAtSizeLimit([&] { SaveFileAtomically(f, std::string(100000, 'x')); }));
   EXPECT_EQ(LoadFileBytes(f), "old contents");
   EXPECT_EQ(dir.EntryCount(), 1) << "the temporary file was left behind";
 }
 
+TEST(AtomicSave, FailureWhileCopyingTheRestKeepsTheOldFile) {
+  TTempDir dir;
+  const std::string f = dir.File("a.bin");
+  const std::string before = "head" + std::string(100000, 't');
+  SaveFileAtomically(f, before);
+  // The four new bytes fit below the limit; the rest of the old file goes past it.
+  EXPECT_TRUE(RaisesWriteErrorAtSizeLimit([&] { SaveFileHeadAtomically(f, "HEAD"); }));
+  EXPECT_TRUE(LoadFileBytes(f) == before);
+  EXPECT_EQ(dir.EntryCount(), 1) << "the temporary file must be removed";
+}
+
 TEST(AtomicSave, MissingDirectoryIsAnError) {
   TTempDir dir;
   EXPECT_THROW(SaveFileAtomically(dir.File("none/a.txt"), "x"), EFCreateError);
+  // Opening the old file or creating the new one may be the step that fails here.
+  EXPECT_THROW(SaveFileHeadAtomically(dir.File("none/a.txt"), "x"), EStreamError);
+  EXPECT_EQ(dir.EntryCount(), 0);
 }
 
 TEST(Exceptions, MessagesAndHierarchy) {
